`displayBands` works out every inner band edge twice: once as the upper edge of one band and again as the lower edge of the next. The rules that turn edges into bins sit inline among the table-building code, and the code that consumes the table compares `loBin` and `hiBin` field by field and rebuilds a range by hand. Please restructure this so that each edge is computed once per table, and the choice of bins and the handling of a band's range read as separate steps. The resulting bands, centres and levels must stay exactly as they are.

`displayBands` builds the table that every displayed level depends on, and its loop does several jobs at once. For each band it computes two edge frequencies, limits and rounds them to bin indices, skips DC, keeps the band at least one bin wide, cuts it at `maxBins` and takes the geometric centre. I want those rules to be readable separately, and I want the repeated work gone.

The repeated work comes from how the loop gets its edges. Each pass calls `edgeHz(i)` and `edgeHz(i + 1)`, so the upper edge of band `i` is computed again as the lower edge of band `i + 1`. With 256 bands that makes 512 calls of `std::pow` for only 257 different edges. The cost is modest, since a table is probably rebuilt only when the transform changes. Still, the code hides a simple fact: neighbouring bands share an edge.

The natural form is a running edge. `low` starts as `edgeHz(0)`, each pass computes only `high`, and at the end of the pass `high` becomes the next `low`. I considered filling an array of 257 edges first, but the loop needs only two edges at a time, so an array would add storage and a second loop for nothing. I also rule out multiplying each edge by a constant ratio. That would save more `std::pow` calls, but rounding errors would accumulate over the bands and could push an edge across a bin boundary. Keeping `edgeHz` as it is means that the same expression gets the same arguments as today.

The rounding rules move into a helper, `binsTouched`, which takes the two edges, the bin distance and `maxBins` and returns a `BinRange`. That type already exists and `levelOf` already uses it, so no new vocabulary is needed. The order of the steps inside has to stay. The quotient is limited to `maxBins` while it is still a float, because converting a float that is too large for the integer type is undefined behaviour. The lower bound is then raised to 1, the upper bound is raised to at least one more than the lower, and the cut at `maxBins` comes last.

Take a 48 kHz rate with 1024 points, so that `binHz` is 46.875. The present loop computes 20 and about 20.55 Hz for band 0. The lower quotient truncates to 0 and is raised to 1, and the upper one rounds up to 1 and then becomes 2, which gives bins [1, 2) and a centre of about 20.27 Hz. For band 1 it computes 20.55 Hz a second time and then about 21.11 Hz, which gives [1, 2) again. In the new loop 20.55 Hz is computed once and carried over, and both bands come out with the same bins and the same centres.

The upper end shows why the final cut matters. With the same transform, the last band runs from about 19468 to 20000 Hz, so its quotients are about 415.3 and 426.7 and it covers [415, 427) when `maxBins` is 512. If `maxBins` is 400, both quotients are limited to 400, the minimum width makes the upper bound 401, and the cut brings it back to 400. The band is then [400, 400), which is empty. With `maxBins` at 0 the result is [1, 0), which is also empty. The helper keeps both results because it applies the steps in the same order, and its comment has to say that the one-bin minimum gives way to the cut.

On the consuming side, `follow` recomputes a level only when a band's bins differ from those of the band before it. Today that condition is two inequalities over `loBin` and `hiBin`, joined to the check for the first band. I turn it into a `sameBins` predicate, which states the intent directly. Its negation is true in exactly the same cases, and `i == 0` is still tested first, so `bands[i - 1]` is never read for the first band. In the example above, band 1 therefore keeps reusing the level of band 0.

`levelOf` builds a `BinRange` from the two fields just to call `within`. A small `binsOf` does that conversion by name, and the clipping to the magnitudes stays as it is. I leave the `DisplayBand` struct alone even though a `BinRange` member would be neater. Its fields belong to the public header, the spectral analyser builds its own table through `displayBands`, and other code probably reads the fields directly.

The helpers go into the unnamed namespace beside the constants, because nothing outside needs them. `displayBands`, `follow` and `levelOf` keep their signatures, so no caller has to change. The comment at the top of the file should also say where edges and bins are now decided, since that is where a reader looks for the layout of the code.

A test should pin down the table itself, not the helpers. Comparing bins and centres for an ordinary rate, for a `maxBins` that cuts off the upper bands and for a `maxBins` of 0 would catch a slip in the order of the rounding steps. It would also be worth checking that two low bands sharing a bin show equal levels after `follow` when they start from equal levels.

@@ -2,7 +2,9 @@
  * Maps the display's logarithmic bands onto transform bins and turns magnitude spectra into
  * smoothed dB levels, one per band. retune rebuilds the band table and the scale only when rate,
  * size or bin count change. follow runs each frame: it reads that table, gets each band's level
- * from levelOf and blends it into the shown one.
+ * from levelOf and blends it into the shown one. displayBands walks the band edges upwards and
+ * computes each once, as neighbouring bands share it; binsTouched alone decides which bins belong
+ * to the band between two edges.
  */
 #include "dsp/Display.h"
 
@@ -20,6 +22,29 @@
 
 constexpr float kNewShare = 0.6F; ///< of a frame's level in the level shown
 
+/// The bins that a band from lowHz to highHz touches: at least one, but never bin 0 and none from
+/// maxBins up, so a band past the last bin gets an empty range.
+BinRange binsTouched(float lowHz, float highHz, float binHz, int maxBins) {
+    // Limited before it becomes an integer: at absurdly low rates 20 Hz is past all bins.
+    const auto limitedBin = [maxBins](float bin) {
+        return static_cast<int>(std::min(bin, static_cast<float>(maxBins)));
+    };
+    // Example at 48 kHz with 1024 points, so binHz is 46.875: band 0 runs from 20 to about
+    // 20.55 Hz, begin truncates to 0 and is raised to 1 to skip DC, and end rounds up to 1 and
+    // then becomes 2.
+    const int begin = std::max(1, limitedBin(lowHz / binHz));
+    const int end = std::max(begin + 1, limitedBin(std::ceil(highHz / binHz)));
+    return {begin, std::min(end, maxBins)};
+}
+
+/// The bins of a band of the table.
+constexpr BinRange binsOf(const DisplayBand& band) { return {band.loBin, band.hiBin}; }
+
+/// Whether two bands take their level from the same bins.
+constexpr bool sameBins(const DisplayBand& a, const DisplayBand& b) {
+    return a.loBin == b.loBin && a.hiBin == b.hiBin;
+}
+
 } // namespace
 
 DisplayBands displayBands(float sampleRate, float binHz, int maxBins) {
@@ -29,21 +54,14 @@
     const auto edgeHz = [decades](int edge) {
         return std::pow(10.0F, static_cast<float>(edge) * decades / kDisplayBands + kLowestLog);
     };
-    // Limited before it becomes an integer: at absurdly low rates 20 Hz is past all bins.
-    const auto limitedBin = [maxBins](float bin) {
-        return static_cast<std::int32_t>(std::min(bin, static_cast<float>(maxBins)));
-    };
 
     DisplayBands bands{};
+    float low = edgeHz(0);
     for (int i = 0; i < kDisplayBands; ++i) {
-        const float low = edgeHz(i);
         const float high = edgeHz(i + 1);
-        // Example at 48 kHz with 1024 points, so binHz is 46.875: band 0 runs from 20 to about
-        // 20.55 Hz, lo truncates to 0 and is raised to 1 to skip DC, and hi rounds up to 1 and
-        // then becomes 2.
-        const std::int32_t lo = std::max(1, limitedBin(low / binHz));
-        const std::int32_t hi = std::max(lo + 1, limitedBin(std::ceil(high / binHz)));
-        bands[static_cast<std::size_t>(i)] = {lo, std::min(hi, maxBins), std::sqrt(low * high)};
+        const BinRange bins = binsTouched(low, high, binHz, maxBins);
+        bands[static_cast<std::size_t>(i)] = {bins.begin, bins.end, std::sqrt(low * high)};
+        low = high; // the next band starts where this one ends
     }
     return bands;
 }
@@ -72,7 +90,7 @@
     float levelDb = kSilentDisplayDb;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // Low bands are narrower than a bin and share it.
-        if (i == 0 || bands[i].loBin != bands[i - 1].loBin || bands[i].hiBin != bands[i - 1].hiBin)
+        if (i == 0 || !sameBins(bands[i], bands[i - 1]))
             levelDb = levelOf(bands[i], magnitudes);
         // Example: a shown −100 dB and a new −40 dB give 0.6·(−40) + 0.4·(−100) = −64 dB.
         levels[i] = kNewShare * levelDb + (1.0F - kNewShare) * levels[i];
@@ -81,8 +99,7 @@
 
 /// dB.
 float DisplayScale::levelOf(const DisplayBand& band, std::span<const float> magnitudes) const {
-    const auto [begin, end] =
-        BinRange{band.loBin, band.hiBin}.within({0, static_cast<int>(magnitudes.size())});
+    const auto [begin, end] = binsOf(band).within({0, static_cast<int>(magnitudes.size())});
     // within clips the range to the magnitudes given; an empty range gives 0 instead of dividing
     // by a zero count.
     const double mean = begin < end ? meanMagnitude(magnitudes.data() + begin, end - begin) : 0.0;
